The mouse tests for the browser grid (clicks and double clicks, clicks on empty space, the marquee) act on a grid that stands at the top of its folder. There, a viewport point and a content point are the same, so a grid that forgot the scroll position would still pass. Please cover these interactions on a scrolled grid as well, including Ctrl clicks that add to a selection scrolled out of view, and a marquee during which the grid scrolls. The existing checks should stay as strict as they are.

The weakness is in where the mouse tests act. ClicksDoubleClicksAndModifiers clicks picture 2, the empty-space test clicks at QPoint(5, 5), and the marquee test presses at the top left margin and works on pictures 0, 1 and 4. None of them moves the scroll bar first, so they all run at scroll position zero.

At that position viewport coordinates and content coordinates coincide. A mouse event arrives in viewport coordinates, while tiles are laid out in content coordinates, so the grid has to add the scroll position before it looks up a tile. If that addition were lost from the click path or the marquee path, today's tests would give the same results as before. For a browser whose folders are usually longer than one screen, that is the mistake most worth catching.

The fixture is already half prepared for this. The comment on centreOf says that its answer changes with scrolling and that a tile scrolled away gives a point outside the viewport. So click works at any scroll position, provided that the tile is in view. What is missing is a way to bring a chosen tile into view, and a check that it really is there.

I add scrollTo to GridFixture for the first part. It takes the distance between the tile's centre and the middle of the viewport and adds it to the scroll bar's value. Suppose the bar is at 0, the viewport is 600 points high and a tile's centre is at y 1900. The bar then goes to 1600 and the centre comes to y 300. For picture 2 the sum is negative, the scroll bar holds it at its minimum, and the grid stays at the top.

I prefer the middle of the viewport to the nearest edge because of focus. A click focuses its tile, and the grid probably scrolls a focused tile into view when part of it is cut off. With the tile at mid-height there is no reason to scroll, so the points that a test has worked out stay valid. This does assume that one step of the scroll bar is one point. isWhollyOnScreen backs that up: each scrolled test asserts it before clicking, so a wrong assumption stops the test with a clear failure instead of clicking at nothing.

For the double-click table I run the four cases for picture 2 and again for picture 50, in a folder of 101 pictures. The expectations do not depend on the index. A gap of 0.30 s opens the viewer and leaves one picture selected, 0.40 s gives two single clicks, Ctrl leaves 0 selected and Shift leaves 1. The table can therefore stay as it is, and only the loop around it grows.

Take the 0.30 s case for picture 50. Under the present lines no such click is made at all. Under the new lines the first click must focus items[50], and the second must open the viewer. A grid that ignored the scroll position would look up the tile at the same height in the first screen, focus a different picture, and fail the focusedURL check at once. The comment above the table says that the first click selects picture 2 in every case, so it has to change too.

Ctrl needs one more case, because at the top the pictures already selected are still on screen. I select picture 1, scroll to picture 50, assert that picture 1 is no longer wholly in view, and Ctrl+click picture 50. The selection must be exactly pictures 1 and 50. This pins down that the selection belongs to the folder and does not depend on which rows happen to be shown.

Empty space deserves more than one point once the grid is scrolled. The left margin at x 5 is empty at every scroll position, so by itself it says little about the vertical conversion. I add a point in the gap above the last tile, half of BrowseGridGeometry::spacing above its top edge, and a point one column to the right of the last picture. The first fails if the vertical offset is wrong, and the second fails if the grid takes an empty cell for a picture.

The empty cell exists only if the last row is not full. With 101 pictures the last index is 100. With 4 columns it stands in column 0, and with 3 columns it stands in column 1, so there is a free cell beside it either way. Since a scroll bar may take some of the width, I assert this from gridLayout().columns and do not hard-code the column count. Before each point the last tile is clicked again, one second later on the fixture's clock, so that every case has something to clear and no two clicks form a double click.

The marquee gets a test of its own, as its start has to survive scrolling during the drag. The press lands 4 points outside the corner of the first tile of a row, which is in the gap. Dragging to the next tile selects two pictures, and pulling back leaves one. Then, with the button still held, the grid scrolls so that the row below stands at mid-height, and the drag goes on to the first tile of that row.

The last step separates the two possible anchors. With 4 columns the pictures are 48 and 52. If the start is fixed to the content, the rectangle covers both and the selection is 48 and 52. If the start were fixed to the viewport, it would lie just above picture 52 after the scroll, and picture 48 would drop out. The grid header keeps the press as a content point, so the first outcome is the intended one. The test also checks that the release ends the marquee and leaves this selection alone.

The existing marquee test builds two QMouseEvents by hand, since QTest::mouseMove() takes no modifiers. The new test needs the same kind of move, so I put that construction into a fixture member called drag and use it in both tests. The Shift test still sends a move with Shift held and then one without it, to the same points, and its expected selection of pictures 0 and 4 does not change. Only the global position differs, by a point or two, because it now matches the local one.

I considered putting the old marquee and empty-space tests into a loop over scroll positions. The marquee's start point, (4, 4), relies on having only the margin above the first row, though, and on a scrolled grid a drag from there to a tile at mid-height would also take in pictures of the row above, so I would have to move that point or change what the test expects. Separate tests leave them intact. Painting while scrolled and the check boxes are different subjects, and I leave them out.

@@ -2,9 +2,9 @@
  * Runs a real BrowseGridView over a view model filled with made-up pictures, and checks it through
  * mouse events, scroll bar moves, menu actions and grabbed pixels. Most tests act on the grid and
  * then read the result from the view model, where selection, focus and display mode are kept.
- * GridFixture supplies the folder, the shown grid and a clock that moves only when a test changes
- * it. The image cache and the appearance are shared by the whole process, so the tests that change
- * them put them back at the end.
+ * GridFixture supplies the folder, the shown grid, a clock that moves only when a test changes it,
+ * and the scrolling that brings a chosen tile into view. The image cache and the appearance are
+ * shared by the whole process, so the tests that change them put them back at the end.
  */
 #include "Views/Browse/BrowseGridView.h"
 
@@ -62,6 +62,24 @@
     // In viewport coordinates, so the answer changes with scrolling, and a tile scrolled away
     // gives a point outside the viewport.
     QPoint centreOf(int index) const { return grid->tileRectInViewport(index).center().toPoint(); }
+    // Scrolls until the tile stands at mid-height, or as near to that as the ends of the scroll
+    // range allow. Away from the edges, focusing the tile gives the grid no reason to scroll.
+    void scrollTo(int index) {
+        QScrollBar* bar = grid->verticalScrollBar();
+        const double middle = grid->viewport()->height() / 2.0;
+        bar->setValue(bar->value() + qRound(grid->tileRectInViewport(index).center().y() - middle));
+    }
+    bool isWhollyOnScreen(int index) const {
+        return QRectF(grid->viewport()->rect()).contains(grid->tileRectInViewport(index));
+    }
+    // A move with the left button held, built by hand because QTest::mouseMove() takes no
+    // modifiers. A move carries no button of its own; the held one goes in the buttons argument.
+    void drag(const QPoint& to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* viewport = grid->viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         modifiers);
+        QApplication::sendEvent(viewport, &move);
+    }
     void click(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, centreOf(index));
     }
@@ -214,7 +232,7 @@
         bool viewer;
         int selected;
     };
-    // The first click selects picture 2 in every case. The double-click limit lies between 0.30
+    // The first click selects the picture in every case. The double-click limit lies between 0.30
     // and 0.40 s. With Ctrl the second click takes the picture out again, leaving 0 selected; with
     // Shift it stays, leaving 1. Both modifiers use a gap of 0.10 s, which would open the viewer
     // without them.
@@ -224,16 +242,23 @@
         {"ctrl never doubles", 0.10, Qt::ControlModifier, false, 0},
         {"shift never doubles", 0.10, Qt::ShiftModifier, false, 1},
     };
-    for (const Case& c : cases) {
-        // A new grid for each case, so the last click of one case cannot pair with the first of
-        // the next.
-        GridFixture f;
-        f.click(2);
-        EXPECT_EQ(f.vm->focusedURL(), f.items[2].url) << c.name;
-        f.now += c.gap;
-        f.click(2, c.second);
-        EXPECT_EQ(f.vm->displayMode() == BrowseDisplayMode::viewer, c.viewer) << c.name;
-        EXPECT_EQ(f.vm->selectedURLs().size(), qsizetype(c.selected)) << c.name;
+    // Picture 2 is in the first row, with the grid at the top. Picture 50 needs the grid scrolled,
+    // so a click that left the scroll position out would reach another picture.
+    for (const int index : {2, 50}) {
+        SCOPED_TRACE(index);
+        for (const Case& c : cases) {
+            // A new grid for each case, so the last click of one case cannot pair with the first of
+            // the next.
+            GridFixture f(101);
+            f.scrollTo(index);
+            ASSERT_TRUE(f.isWhollyOnScreen(index)) << c.name;
+            f.click(index);
+            EXPECT_EQ(f.vm->focusedURL(), f.items[size_t(index)].url) << c.name;
+            f.now += c.gap;
+            f.click(index, c.second);
+            EXPECT_EQ(f.vm->displayMode() == BrowseDisplayMode::viewer, c.viewer) << c.name;
+            EXPECT_EQ(f.vm->selectedURLs().size(), qsizetype(c.selected)) << c.name;
+        }
     }
 }
 
@@ -248,6 +273,48 @@
     QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(f.vm->selectedURLs().isEmpty());
     EXPECT_EQ(f.vm->focusedURL(), f.items[3].url);
+}
+
+TEST(BrowseGridViewTest, CtrlClickKeepsASelectionScrolledOutOfView) {
+    GridFixture f(101);
+    f.click(1);
+    f.scrollTo(50);
+    ASSERT_FALSE(f.isWhollyOnScreen(1));
+    ASSERT_TRUE(f.isWhollyOnScreen(50));
+    f.now += 1;
+    f.click(50, Qt::ControlModifier);
+    EXPECT_EQ(f.vm->selectedURLs(), (QSet<QUrl>{f.items[1].url, f.items[50].url}));
+}
+
+TEST(BrowseGridViewTest, EmptySpaceOfAScrolledGridClearsTheSelection) {
+    GridFixture f(101);
+    const int last = 100;
+    const BrowseGridGeometry::Layout layout = f.grid->gridLayout();
+    // The last row must end in an empty cell; with 101 pictures it does for 3 and for 4 columns.
+    ASSERT_LT(last % layout.columns, layout.columns - 1);
+    f.scrollTo(last);
+    ASSERT_GT(f.grid->verticalScrollBar()->value(), 0);
+    ASSERT_TRUE(f.isWhollyOnScreen(last));
+    const QPoint centre = f.centreOf(last);
+    const int top = f.grid->tileRectInViewport(last).toRect().top();
+    struct Case {
+        const char* name;
+        QPoint point;
+    };
+    const Case cases[] = {
+        {"left margin", QPoint(5, centre.y())},
+        {"gap between two rows", QPoint(centre.x(), top - int(BrowseGridGeometry::spacing / 2))},
+        {"cell after the last picture", centre + QPoint(int(layout.tileWidth + BrowseGridGeometry::spacing), 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.now += 1;
+        f.click(last);
+        ASSERT_EQ(f.vm->selectedURLs(), (QSet<QUrl>{f.items[last].url}));
+        QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, c.point);
+        EXPECT_TRUE(f.vm->selectedURLs().isEmpty());
+        EXPECT_EQ(f.vm->focusedURL(), f.items[last].url);
+    }
 }
 
 TEST(BrowseGridViewTest, MarqueeSelectsLiveAndAddsWithShiftTakenAtTheStart) {
@@ -277,18 +344,39 @@
     // Starts 4 points outside the corner of tile 4, in the gap, so that the press begins a
     // marquee. Picture 0 is still selected from the first drag.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::ShiftModifier, below);
-    // Built by hand because QTest::mouseMove() takes no modifiers. A move carries no button of its
-    // own; the held left button goes in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(f.centreOf(4) + QPoint(1, 1)), viewport->mapToGlobal(f.centreOf(4)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(viewport, &move);
+    f.drag(f.centreOf(4) + QPoint(1, 1), Qt::ShiftModifier);
     // Shift is up in this move. If the grid read it from each move, picture 0 would fall out of
     // the selection.
-    QMouseEvent released(QEvent::MouseMove, QPointF(f.centreOf(4) + QPoint(2, 2)), viewport->mapToGlobal(f.centreOf(4)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &released);
+    f.drag(f.centreOf(4) + QPoint(2, 2));
     EXPECT_EQ(f.vm->selectedURLs(), (QSet<QUrl>{f.items[0].url, f.items[4].url}));
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, f.centreOf(4));
+}
+
+TEST(BrowseGridViewTest, MarqueeKeepsItsStartWhileTheGridScrolls) {
+    GridFixture f(101);
+    const int columns = f.grid->gridLayout().columns;
+    // The first tiles of two neighbouring rows well down the folder: 48 and 52 with 4 columns.
+    const int first = 12 * columns;
+    const int below = first + columns;
+    const QUrl firstURL = f.items[size_t(first)].url;
+    f.scrollTo(first);
+    ASSERT_TRUE(f.isWhollyOnScreen(first));
+    const QPoint start = f.grid->tileRectInViewport(first).topLeft().toPoint() - QPoint(4, 4);
+    QTest::mousePress(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+    f.drag(f.centreOf(first + 1));
+    EXPECT_EQ(f.vm->selectedURLs(), (QSet<QUrl>{firstURL, f.items[size_t(first + 1)].url}));
+    f.drag(f.centreOf(first));
+    EXPECT_EQ(f.vm->selectedURLs(), (QSet<QUrl>{firstURL}));
+    // One row on with the button still down. A start fixed to the viewport would now lie under the
+    // first tile, and that picture would fall out of the selection.
+    f.scrollTo(below);
+    ASSERT_LT(f.grid->tileRectInViewport(first).bottom(), start.y());
+    f.drag(f.centreOf(below));
+    const QSet<QUrl> both{firstURL, f.items[size_t(below)].url};
+    EXPECT_EQ(f.vm->selectedURLs(), both);
+    QTest::mouseRelease(f.grid->viewport(), Qt::LeftButton, Qt::NoModifier, f.centreOf(below));
+    EXPECT_FALSE(f.grid->marqueeRect());
+    EXPECT_EQ(f.vm->selectedURLs(), both);
 }
 
 TEST(BrowseGridViewTest, TileMenuCountsAndWhatItActsOn) {
